The doctor test driver states several of its own rules more than once. The limit to the test's ports COM13 to COM19 is written out for the fake system and again for the Options dialog. The rule for which lines of cases.txt begin a case is written out for listing the cases and again for running one. The roll call checks also look up the same table widget anew for nearly every value they read. If one copy changes and the other does not, the tests can disagree silently. State these rules once, with the cases and checks behaving exactly as today.

The driver has two halves that must agree on which ports exist in a test. `ComPrts` of the fake system calls `ScnComPrt`, then erases every name for which `PrtNum(n) < 13`. The scan function handed to `TfrmOptions` does the same thing with the same three statements. Both carry a comment about COM13 to COM19, so the intent is plainly one rule, yet nothing ties the two bodies together.

That agreement matters because the limit keeps the computer's own ports out of the tests. If someone changed the bound in `ComPrts` alone, the doctor would check one set of ports while the Options list showed another. A dialog case could then pass or fail depending on which serial devices the machine happens to have, and the cause would be hard to spot.

The second repeated rule concerns the case file. `Cases` opens cases.txt and accepts a line as a header when it starts with "case " or "dialog ", taking the name from after the first space. The body of `TEST_P(Doc, Case)` opens the same path again, repeats both prefix tests in `hd`, and repeats the substring that gives the name. The first copy decides which tests are instantiated, and the second decides which lines each of them runs.

Those two copies fail badly when they drift. If a third header word were added to `Cases` only, the new test would exist, but the loop would never set `in` to true for it. It would execute no commands, and the final comparison of `At` with `Out.size()` would hold because both are zero. A test that runs nothing and passes is the worst outcome for a driver like this, so this is the copy I most want gone.

The third repetition is more a matter of reading than of risk. The "rows" command calls `Kid<QTableWidget>(Rol, "tblRol")` for each header cell, for each evaluation of the row bound and for each cell. "verdicts-fit" does so for the font, the row bound, the column width and the verdict text, which it fetches twice. The lookup is longer than what is done with the result, so the actual comparison of column width and text width is hard to find in the line.

For the ports I put the filter in a free function, `TstPrts`, ahead of the fake system class. `ComPrts` returns its result, and the dialog receives the function itself, since the `TScnPrt` parameter is a `std::function` taking no arguments and returning a vector of names. I considered having the dialog's scan call `Sys.ComPrts()`, but that would tie the dialog's list to the fixture's fake system object for something that needs no state at all. The function also has to stand outside the `TESSARO_DOC_DLG` section, because the fake system needs it in builds without the windows too.

For the case file I use two small helpers. `CasFil` opens the file, so the path stands in one place, and `CasNam` turns a line into the name of the case it begins. `CasNam` returns a `std::optional<std::string>` rather than an empty string for an ordinary line. With an empty string, a malformed header such as "case " followed by nothing would look like a command line. The optional keeps the present distinction: such a line is still a header, with an empty name.

I do not go further and parse the file once into a map from name to commands. That would remove the second pass, but it would also change the shape of the loop that sets `SCOPED_TRACE`, splits the command from its argument and stops on a fatal failure or a skip. Sharing the header rule removes the hazard, and the loop stays recognisable. Reading a small text file again for each case is a cost the driver already accepts.

In the roll call commands I keep the table in a local `tbl` inside each of the two branches instead of one at the top of `DoRol`. `Kid` throws when the object it is given is null, and the "check-all" branch is the one that assigns `Rol`, so a lookup shared by all commands would probably throw before the window exists. In "verdicts-fit" the verdict goes into a `QString` named `vrd`, which serves both the width measurement and the failure message.

Two inputs show that the results hold. If the scan returns COM5 and COM14, `PrtNum` gives 5 and 14, so both present copies erase COM5 and keep COM14, and `TstPrts` does the same for both users. For an example line "dialog roll", `hd` is true today and the name compared with `GetParam()` is "roll"; `CasNam` returns "roll", so `in` gets the same value and the line is skipped as a command. For "run --all", `hd` is false today and `CasNam` returns no value, so the line reaches `Do` exactly when `in` is already true.

The less obvious edges also carry over. Lines before the first header are still skipped because `in` starts as false, and empty lines and lines starting with "#" are still passed over by the same condition. If cases.txt cannot be opened, `Cases` still yields an empty list. A name that is no COM port gives 0 from `PrtNum` and is still dropped from the port list. A table with no rows still yields just its header and the summary line in "rows" and no width comparison in "verdicts-fit".

No new test is needed, because the driver is itself the test and every expectation keeps its meaning: the same texts are compared, and the width check still demands that the column be at least as wide as each verdict. What should be confirmed is that the list of instantiated cases is identical before and after, and that both build variants compile, with and without `TESSARO_DOC_DLG`. The build without the windows matters in particular, since `TstPrts`, `CasFil` and `CasNam` must all be used there so that no unused function warning appears; each of them is.

@@ -57,6 +57,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mapped ports COM13 to COM19 of the test, not the computer's own: what
+// the fake system and the Options dialog both find.
+std::vector<std::string> TstPrts() {
+  std::vector<std::string> v = ScnComPrt();
+  std::erase_if(v, [](const std::string& n) { return PrtNum(n) < 13; });
+  return v;
+}
 
 // The system with its own trees, user, device rights and, when FbClk is set,
 // a clock that a read bringing nothing moves on by its whole wait. A copy
@@ -75,12 +83,7 @@
     else if (inf.Exs && FMod) inf.Uid = FDevUid, inf.Gid = FDevGid, inf.Mod = FMod;
     return inf;
   }
-  // The mapped ports COM13 to COM19 of the test, not the computer's own.
-  std::vector<std::string> ComPrts() override {
-    std::vector<std::string> v = ScnComPrt();
-    std::erase_if(v, [](const std::string& n) { return PrtNum(n) < 13; });
-    return v;
-  }
+  std::vector<std::string> ComPrts() override { return TstPrts(); }
   std::unique_ptr<IDocSys> Dup() const override { return std::make_unique<TFakSys>(*this); }
   TeOpnRes OpnPrt(const std::string& path, int& fd, std::string& err) override {
     FOpn = RealPath(path);
@@ -392,11 +395,7 @@
   std::string a, b;
   if (!Opt) {
     PrvMsg = std::exchange(GuSysLgeMsg, &Msg);
-    Opt = std::make_unique<TfrmOptions>(nullptr, [] {  // the mapped ports COM13 to COM19 of the test
-      std::vector<std::string> v = ScnComPrt();
-      std::erase_if(v, [](const std::string& n) { return PrtNum(n) < 13; });
-      return v;
-    });
+    Opt = std::make_unique<TfrmOptions>(nullptr, TstPrts);
     Opt->SetMaiFrm(&Mai), Opt->SetZfrLnk(Tmp.Path() + "zefor");
     Opt->SetDocMak([this] { return std::make_unique<TFakSys>(Sys); });
     Opt->SetRolUpl({[](std::vector<std::uint8_t>& s) { return s = {0x12, 0x03}, true; }, nullptr,
@@ -451,10 +450,11 @@
     EXPECT_EQ(st + ", " + Rol->windowTitle().toStdString(), arg);
   } else if (cmd == "rows") {  // the table, its cells joined by " | ", "-" for an empty one
     std::string t;
-    for (int c = 0; c < 3; ++c) t += (c ? " | " : "") + Kid<QTableWidget>(Rol, "tblRol")->horizontalHeaderItem(c)->text().toStdString();
-    for (int r = 0; r < Kid<QTableWidget>(Rol, "tblRol")->rowCount(); ++r)
+    const auto* tbl = Kid<QTableWidget>(Rol, "tblRol");
+    for (int c = 0; c < 3; ++c) t += (c ? " | " : "") + tbl->horizontalHeaderItem(c)->text().toStdString();
+    for (int r = 0; r < tbl->rowCount(); ++r)
       for (int c = 0; c < 3; ++c) {
-        const std::string cel = Kid<QTableWidget>(Rol, "tblRol")->item(r, c)->text().toStdString();
+        const std::string cel = tbl->item(r, c)->text().toStdString();
         t += (c ? " | " : "\n") + (cel.empty() ? "-" : cel);
       }
     SetOut(t + "\n" + Kid<QLabel>(Rol, "lblSum")->text().toStdString());
@@ -464,10 +464,12 @@
   } else if (cmd == "window-link") {  // up or down: whether the robot answers the main window's link
     Mai.LnkOky = arg == "up";
   } else if (cmd == "verdicts-fit") {  // the Result column is as wide as each verdict
-    const QFontMetrics fm(Kid<QTableWidget>(Rol, "tblRol")->font());
-    for (int r = 0; r < Kid<QTableWidget>(Rol, "tblRol")->rowCount(); ++r)
-      EXPECT_GE(Kid<QTableWidget>(Rol, "tblRol")->columnWidth(1), fm.horizontalAdvance(Kid<QTableWidget>(Rol, "tblRol")->item(r, 1)->text()))
-          << Kid<QTableWidget>(Rol, "tblRol")->item(r, 1)->text().toStdString();
+    const auto* tbl = Kid<QTableWidget>(Rol, "tblRol");
+    const QFontMetrics fm(tbl->font());
+    for (int r = 0; r < tbl->rowCount(); ++r) {
+      const QString vrd = tbl->item(r, 1)->text();
+      EXPECT_GE(tbl->columnWidth(1), fm.horizontalAdvance(vrd)) << vrd.toStdString();
+    }
   } else if (cmd == "copy") {
     QGuiApplication::clipboard()->clear();
     Kid<QPushButton>(Rol, "btnCpy")->click();
@@ -488,22 +490,34 @@
 }
 #endif
 
-// The cases of cases.txt: "case NAME" for the tool, "dialog NAME" for the windows.
+// cases.txt, opened at its start.
+std::ifstream CasFil() {
+  return std::ifstream(std::string(TESSARO_SOURCE_DIR) + "/tests/doctor/cases.txt");
+}
+
+// The name of the case that a line of cases.txt begins: "case NAME" for the
+// tool, "dialog NAME" for the windows; nullopt for any other line.
+std::optional<std::string> CasNam(const std::string& l) {
+  if (l.rfind("case ", 0) != 0 && l.rfind("dialog ", 0) != 0) return std::nullopt;
+  return l.substr(l.find(' ') + 1);
+}
+
+// The names of all cases, in the order of the file.
 std::vector<std::string> Cases() {
-  std::ifstream f(std::string(TESSARO_SOURCE_DIR) + "/tests/doctor/cases.txt");
+  std::ifstream f = CasFil();
   std::vector<std::string> v;
   for (std::string l; std::getline(f, l);)
-    if (l.rfind("case ", 0) == 0 || l.rfind("dialog ", 0) == 0) v.push_back(l.substr(l.find(' ') + 1));
+    if (const auto nam = CasNam(l)) v.push_back(*nam);
   return v;
 }
 
 TEST_P(Doc, Case) {
-  std::ifstream f(std::string(TESSARO_SOURCE_DIR) + "/tests/doctor/cases.txt");
+  std::ifstream f = CasFil();
   bool in = false;
   for (std::string l; std::getline(f, l);) {
-    const bool hd = l.rfind("case ", 0) == 0 || l.rfind("dialog ", 0) == 0;
-    if (hd) in = l.substr(l.find(' ') + 1) == GetParam();
-    if (!in || hd || l.empty() || l[0] == '#') continue;
+    const auto nam = CasNam(l);
+    if (nam) in = *nam == GetParam();
+    if (!in || nam || l.empty() || l[0] == '#') continue;
     SCOPED_TRACE(l);
     const auto sp = l.find(' ');
     Do(l.substr(0, sp), sp == std::string::npos ? "" : Sub(l.substr(sp + 1)));
